The front-document tests do not check what the frames window shows once the last open document is closed. Cover that case: it should show no document and no rows, and a file opened afterwards should be shown. A stale document there would be a closed one.

The checks next to the places I am working in all concern a document that is open: one test ends with ExpectShown(mB), and the next one, by its comment, reopens a document while another one's window is still standing. The step from one document to none is a different transition, because no other document can take over in the floating windows. It is also the riskier one. CFramesWindow and CQvFrameList each keep their own pointer to the document, so if either misses the close, it keeps the address of a deleted CGIFDoc.

ExpectShown cannot express the empty state. Its last check compares the background window's colour with the document's own red, green and blue, so it needs a document. I therefore want a small companion helper, ExpectNoneShown, in the fixture. It asks for a null GetCurrentDocPtr, a null GetCurrentDoc on the frame list and a CountSubPanes of 0. The headers state that the frames window's document is null when there is none and that the list shows no frames for null. I leave the palette and background windows out of the empty check, because what they hold without a document still has to be confirmed.

The new test sends Shortcut('w') in two separate steps of RunScript, so the application settles after the first close and the remaining window can come to the front before the second close. With the two documents that the fixture probably opens, the document list is then empty, and the frames window and its list should both answer null with 0 rows. If the list kept its old pointer, the GetCurrentDoc check would fail; the present tests around this place do not look at that state.

The empty state also has to be one the windows can leave. The test therefore opens a.gif through the chooser, requires Front() to be that new document, and hands it to ExpectShown. It looks the document up again with Named, since the pointer mA refers to a document that is gone by then.

@@ -123,6 +123,13 @@
     const QvRGBColor& shown = CKinoloopApp::GetBackgndWindow()->GetCurrentColor();
     const QvRGBColor& own = *doc->GetBackgroundColor();
     EXPECT_TRUE(shown.red == own.red && shown.green == own.green && shown.blue == own.blue);
+  }
+
+  // The frames window and its list hold no document, and the list has no rows.
+  static void ExpectNoneShown() {
+    EXPECT_EQ(CKinoloopApp::GetFramesWindow()->GetCurrentDocPtr(), nullptr);
+    EXPECT_EQ(CKinoloopApp::GetFramesWindow()->GetFrameList()->GetCurrentDoc(), nullptr);
+    EXPECT_EQ(CKinoloopApp::GetFramesWindow()->GetFrameList()->CountSubPanes(), 0u);
   }
 
   // A click on a part of the title bar of `doc`'s window that no window in front of it covers.
@@ -196,6 +203,22 @@
   ExpectShown(mB);
 }
 
+// The last document closing leaves the frames window empty; a file opened after that is shown.
+TEST_F(FrontDocumentTest, TheLastDocumentClosingLeavesNoneShownUntilAnotherIsOpened) {
+  ASSERT_TRUE(RunScript({[&] { Shortcut('w'); }, [&] { Shortcut('w'); }}));
+  ASSERT_TRUE(LDocument::GetDocumentList().empty());
+  ExpectNoneShown();
+  ASSERT_TRUE(RunScript({[&] {
+    Shortcut('o');
+    TypeKey("a");
+    PressReturn();
+  }}));
+  CGIFDoc* a = Named("a.gif");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Front(), a);
+  ExpectShown(a);
+}
+
 // A document opened again after it was closed, with another one's window standing a step from where
 // the first window opens: the new window steps down and right from the front one and leaves every
 // other window's title bar in view, as each window opened after it does.
